The headlight glare test trusts its brightness measurement too much. An area with no pixels counts as black with no white, so the two glare limits pass without looking at anything, and an area that reaches outside the picture is not refused. Only the lit screenshot has its size checked, although the same areas are measured in the dark one. The measurement should refuse such areas and the test should fail when that happens. Both screenshots should have to be 1280x720. The measurement also needs its own check against a picture with known pixels.

The glare test stands on one helper, `Measure`, which turns an `Area` of a picture into a mean brightness and a share of near-white pixels. Today it returns `void`, so it has no way to say that a measurement makes no sense. If no pixel is visited, `n` stays 0 and both results become 0 through the conditional expressions at the end. Nothing compares the area with `t.width()` and `t.height()` before the loops start.

The zero result is the worse half, because it points in the direction that the test wants. The glare checks are `EXPECT_LT(white, 0.02)` and `EXPECT_LT(litNear, 120.0)`, and a measurement of nothing satisfies both. Suppose somebody adjusts `near` and mistypes it as `{430, 480, 430, 710}`. At present `Measure` visits no pixel, `litNear` and `white` are both 0, and the two limits pass however white the road is. With the new guard, `left >= right` holds, `Measure` answers false and the `ASSERT_TRUE` around the call stops the test.

The other half is an area that does not fit the picture. The test asserts that `lit` is 1280 by 720, but it asserts nothing about the size of `dark`, which is measured with the same two areas. A smaller dark picture would probably lead to reads outside the pixel vector, and a larger one would be measured at a different part of the scene. The guard refuses the first case. It cannot notice the second, so I also assert the width and height of `dark`. Both pictures are loaded from the data folder of the same run, and the default window size in `AppOptions` is 1280 by 720, so the dark picture should have that size as well.

I want the refusal inside `Measure` rather than a set of assertions on the `Area` constants in the test body. That way it covers every call, including calls that a later test adds. A `bool` result also matches how `Load` is already used, through `ASSERT_TRUE`. Clamping the area to the picture would be the other obvious choice, but it would quietly measure a different piece of road from the one the test names, so I reject it. When the answer is false, the two output arguments keep their values, and the comment on the function says so.

The bounds need care. `right` and `bottom` are exclusive, so `right == t.width()` and `bottom == t.height()` must stay valid, and only greater values are refused. Together with `left < right` and `top < bottom`, this also keeps `left` and `top` inside the picture. After the guard at least one pixel is always visited, so `n` cannot be 0 and the conditional expressions are no longer needed. For the areas the test uses today, the results are the same as before. I initialise the six doubles in the test, because the function may now return without writing them.

The measurement also deserves a test that does not depend on the rendered scene. `Texture2D` stores the bottom row first, while an `Area` counts from the top left, so `Measure` has to turn the rows around. If that went wrong, the test would judge another part of the view. A picture with known rows settles this: black everywhere, with 255 in the top row and 225 in the second. I write those values through `pixels()`, so that the storage order is explicit in the test.

The expected numbers follow directly. The top row gives a mean of 255 and a white share of 1. The second row gives 225 and a share of 0, because the comparison is strictly greater than 225. The top four rows together give (255 + 225) / 4 = 120 and a share of 0.25, and the rows below the second give 0 for both. The rows have the same width as the real screenshots, which keeps the comment on `Area` true.

The same test should pin the refusals: one area past each of the four edges, one of zero width and one whose bottom lies above its top. It should also confirm that `mean` and `white` keep their previous values after a refusal. The existing brightness limits stay exactly as strict as they are. I leave `darkNear` without a comparison of its own, because nothing here tells me how much the near road should brighten.

@@ -27,7 +27,10 @@
         return !bytes.empty() && engine::ImageConversion::load_image(t, bytes);
     }
     // The mean brightness (0 ... 255) and the share of near-white pixels in an area.
-    static void Measure(const engine::Texture2D& t, Area a, double& mean, double& white) {
+    // False, with both left as they were, for an area that is empty or reaches outside the picture.
+    static bool Measure(const engine::Texture2D& t, Area a, double& mean, double& white) {
+        if (a.left < 0 || a.top < 0 || a.right > t.width() || a.bottom > t.height()) return false;
+        if (a.left >= a.right || a.top >= a.bottom) return false;
         const auto& p = t.pixels();
         double sum = 0;
         int n = 0, bright = 0;
@@ -39,8 +42,9 @@
                 if (p[i] > 225 && p[i + 1] > 225 && p[i + 2] > 225) ++bright;
                 ++n;
             }
-        mean = n ? sum / n : 0;
-        white = n ? static_cast<double>(bright) / n : 0;
+        mean = sum / n;
+        white = static_cast<double>(bright) / n;
+        return true;
     }
 };
 
@@ -53,17 +57,51 @@
     ASSERT_TRUE(Load("driver_night_lights.png", lit)) << out;
     ASSERT_EQ(lit.width(), 1280);
     ASSERT_EQ(lit.height(), 720);
+    ASSERT_EQ(dark.width(), 1280);
+    ASSERT_EQ(dark.height(), 720);
 
     // The road some way ahead, and the road just before the bumper (clear of the HUD).
     const Area ahead{540, 300, 740, 360}, near{430, 480, 740, 710};
-    double darkAhead, litAhead, darkNear, litNear, white, unused;
-    Measure(dark, ahead, darkAhead, unused);
-    Measure(lit, ahead, litAhead, unused);
-    Measure(dark, near, darkNear, unused);
-    Measure(lit, near, litNear, white);
+    double darkAhead = 0, litAhead = 0, darkNear = 0, litNear = 0, white = 0, unused = 0;
+    ASSERT_TRUE(Measure(dark, ahead, darkAhead, unused));
+    ASSERT_TRUE(Measure(lit, ahead, litAhead, unused));
+    ASSERT_TRUE(Measure(dark, near, darkNear, unused));
+    ASSERT_TRUE(Measure(lit, near, litNear, white));
     EXPECT_GT(litAhead, darkAhead + 10);
     EXPECT_LT(white, 0.02);
     EXPECT_LT(litNear, 120.0);
 }
 
+TEST_F(HeadlightGlareRunTest, AnAreaIsMeasuredFromTheTopLeftAndRefusedOutsideThePicture) {
+    const int w = 1280, h = 720;
+    engine::Texture2D t("Rows", w, h);
+    t.fill(engine::Color::black());
+    // The top row (stored last) is white, the one below it just short of near-white.
+    auto& p = t.pixels();
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(w * h * 4));
+    for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c) {
+            p[((h - 1) * w + x) * 4 + c] = 255;
+            p[((h - 2) * w + x) * 4 + c] = 225;
+        }
+
+    const struct { Area area; double mean, white; } rows[] = {
+        {{0, 0, w, 1}, 255, 1}, {{0, 1, w, 2}, 225, 0}, {{0, 0, w, 4}, 120, 0.25}, {{0, 2, w, h}, 0, 0}};
+    for (const auto& r : rows) {
+        double mean = -1, white = -1;
+        ASSERT_TRUE(Measure(t, r.area, mean, white)) << r.area.top;
+        EXPECT_DOUBLE_EQ(mean, r.mean) << r.area.top;
+        EXPECT_DOUBLE_EQ(white, r.white) << r.area.top;
+    }
+
+    const Area refused[] = {{-1, 0, w, h}, {0, -1, w, h}, {0, 0, w + 1, h},
+                            {0, 0, w, h + 1}, {430, 480, 430, 710}, {430, 710, 740, 480}};
+    for (const Area& a : refused) {
+        double mean = -1, white = -1;
+        EXPECT_FALSE(Measure(t, a, mean, white)) << a.left << " " << a.top << " " << a.right << " " << a.bottom;
+        EXPECT_EQ(mean, -1);
+        EXPECT_EQ(white, -1);
+    }
+}
+
 } // namespace
